The Options menu items for the editor font, the line-number font, the background colour and the editor properties give no confirmation once their dialog is accepted. The user has to judge from the editor alone whether anything was set, which is hard for a small change of size or shade. After an accepted choice, the status bar should briefly say what is now set: the font with its size and styles, the background colour as a readable value, or that the properties were applied. A cancelled dialog, or a properties dialog that ends in an error, should show no such hint.

The four handlers behind these menu items share one shape: open a dialog, hand the result to SourceMemo1, then call SourceMemo1Change to bring the window in line. None of them tells the user what was taken. Font1Click and Linenumberfont1Click test the optional from chooseFont and drop it at the end of the if statement, BackgroundColour1Click does the same with chooseColor, and Properties1Click ignores the bool that ModifyProperties answers. A step from 10 to 11 points in the line numbers, or from one pale shade to another, is easy to miss, so an accepted dialog can look just like a cancelled one.

The main window already has a suitable channel. ShowInfo puts a hint in status panel 5 for two seconds, which suits a confirmation that needs no answer. A message box would force another click after a dialog the user has just closed, so I rule it out. The existing showError stays reserved for the failure in Properties1Click.

The order of calls matters. SourceMemo1Change is the refresh of menus, caption and status bar, and it may well write to the panel the hint uses. I therefore call ShowInfo after it in all four handlers. This means the chosen value has to outlive the if statement that applies it, so chosen becomes a local constant of the handler and is tested twice: once to apply the setting and once to show the hint. The refresh itself still runs after a cancelled dialog, as it does now.

For the fonts I describe what the editor holds after the setter has run, not the raw answer of the dialog. The handlers already use choiceOf to turn the current QFont into the TFontChoice the dialog starts from, so passing it the font read back from EditorFont or GutterFont gives the hint and the next opening of the dialog the same face, size and style. The size chosen serves as the fallback argument, in the place where the handler passes the stored size today. The background colour is read back through DefBackColor in the same spirit.

The font text is the family, the size in points and then the style words that apply, joined by commas. Suppose the user picks Consolas at 12 points in bold, and that face is installed. Under the present lines SetEditorFont receives the font, the window refreshes and no text names the result. Under the new lines the same steps happen, and then the panel reads "Editor font: Consolas, 12 pt, bold". With no style bits set, the text ends after the size. The line-number font gets the same description behind its own label, so the two commands cannot be confused.

Colours need more care, because a TColorValue is a COLORREF with blue in the high byte and red in the low one. Printing it directly as hexadecimal would swap red and blue compared with the notation people know. For the value 0x00E0FFFF the helper moves the red byte FF to the top, keeps the green byte FF and moves the blue byte E0 to the bottom, so the hint is "Background colour: #FFFFE0". The field width of 6 with a zero fill keeps the leading digits of dark colours: pure blue, 0x00FF0000, becomes #0000FF and not #FF.

A colour value can also be 0x80000000 plus a system colour index. Treating that as red, green and blue would produce a plausible but wrong colour: 0x80000005 would come out as #050000, almost black, although it is an index. The helper tests the high bit first and answers "system colour 5" for that value. The colour dialog probably returns plain colours most of the time, but the type allows both forms, and the cost is one condition.

Properties1Click needs a flag that starts as false and takes the answer of ModifyProperties. That answer is true only when OK closed the dialog, so Cancel leaves it false, and so does a parser whose OnModifyProperties replaces the dialog. If an Exception is thrown, the assignment never happens, the error is shown as before and no hint follows it. The wording is "applied" and not "changed", because OK can be pressed without altering a field.

I keep both describing functions in the unnamed namespace, next to the font conversions, since they need nothing from the form. The signatures of the handlers stay as they are, so the connections to the menu actions are not affected. What I still have to check is how much text panel 5 can show, because a long family name with four style words may be cut off at its right edge.

A test should install a scripted TChooserDialogs and read the panel after each command. It should pin the style words for a bold italic choice, the red and blue order with an asymmetric colour such as 0x00E0FFFF, and the system colour form. It should also confirm that a cancelled font or colour dialog leaves the panel without a hint. For fonts, the expected family should come from the font the editor reports, since the faces installed differ between machines.

@@ -38,6 +38,33 @@
     return font;
 }
 
+// What the status bar says of a font: "Courier New, 10 pt, bold".
+QString describeFont(const TFontChoice& choice)
+{
+    QStringList parts;
+    parts << QString::fromStdString(choice.name) << QStringLiteral("%1 pt").arg(choice.size);
+    if (choice.style & fsBold)
+        parts << QStringLiteral("bold");
+    if (choice.style & fsItalic)
+        parts << QStringLiteral("italic");
+    if (choice.style & fsUnderline)
+        parts << QStringLiteral("underline");
+    if (choice.style & fsStrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What it says of a colour: "#RRGGBB" (a COLORREF holds red in its lowest byte), or the index
+// of a system colour.
+QString describeColour(TColorValue colour)
+{
+    const uint32_t value = static_cast<uint32_t>(colour);
+    if (value & 0x80000000u)
+        return QStringLiteral("system colour %1").arg(value & 0xFFu);
+    const uint32_t rgb = ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 void TEditorMainForm::connectOptionsCommands()
@@ -57,36 +84,53 @@
 
 void TEditorMainForm::Properties1Click()
 {
+    bool applied = false;
     try {
-        ModifyProperties(*SourceMemo1);
+        applied = ModifyProperties(*SourceMemo1);
     } catch (const Exception& error) {
         showError(utf8ToQString(error.Message()));
     }
     SourceMemo1->setFocus();
     SourceMemo1Change();
+    // Here and below the hint comes after the refresh, which brings the status bar up to date.
+    if (applied)
+        ShowInfo(QStringLiteral("Editor properties applied"));
 }
 
 void TEditorMainForm::Font1Click()
 {
     const QFont current = SourceMemo1->EditorFont();
     const TFontChoice stored = choiceOf(current, SourceMemo1->ActiveSettings().font.size);
-    if (const std::optional<TFontChoice> chosen = chooserDialogs().chooseFont(stored))
+    const std::optional<TFontChoice> chosen = chooserDialogs().chooseFont(stored);
+    if (chosen)
         SourceMemo1->SetEditorFont(fontOf(*chosen, current));
     SourceMemo1Change();
+    if (chosen) {
+        const TFontChoice used = choiceOf(SourceMemo1->EditorFont(), chosen->size);
+        ShowInfo(QStringLiteral("Editor font: ") + describeFont(used));
+    }
 }
 
 void TEditorMainForm::Linenumberfont1Click()
 {
     const QFont current = SourceMemo1->GutterFont();
     const TFontChoice stored = choiceOf(current, SourceMemo1->ActiveSettings().gutterFont.font.size);
-    if (const std::optional<TFontChoice> chosen = chooserDialogs().chooseFont(stored))
+    const std::optional<TFontChoice> chosen = chooserDialogs().chooseFont(stored);
+    if (chosen)
         SourceMemo1->SetGutterFont(fontOf(*chosen, current));
     SourceMemo1Change();
+    if (chosen) {
+        const TFontChoice used = choiceOf(SourceMemo1->GutterFont(), chosen->size);
+        ShowInfo(QStringLiteral("Line number font: ") + describeFont(used));
+    }
 }
 
 void TEditorMainForm::BackgroundColour1Click()
 {
-    if (const std::optional<TColorValue> chosen = chooserDialogs().chooseColor(SourceMemo1->DefBackColor()))
+    const std::optional<TColorValue> chosen = chooserDialogs().chooseColor(SourceMemo1->DefBackColor());
+    if (chosen)
         SourceMemo1->SetDefaultStyle(SourceMemo1->DefTextColor(), *chosen, SourceMemo1->DefFontStyle());
     SourceMemo1Change();
+    if (chosen)
+        ShowInfo(QStringLiteral("Background colour: ") + describeColour(SourceMemo1->DefBackColor()));
 }
